Some of the locale library tests stay green when a resource they are about cannot be loaded. The command prompt test ignores a menu, toolbar or accelerator table that does not load, as long as more than 20 commands remain. The check that the settings and editor document type offers nothing for files also passes when its document string is absent. The English and German comparison treats a text that does not load as an empty one. In these three places a failed load should fail the test and say which resource is affected, because a broken library can otherwise look sound.

The resource loaders return false when a resource is absent or malformed, and they leave the output empty. That contract suits the program, but a test that ignores the result turns a broken resource into an empty one, and an empty one usually satisfies the checks that follow. Three places in these tests do this. They share one cause, so I fix them together.

The first place is Commands. It calls LoadMenuTemplate, LoadToolBarTemplate and LoadAcceleratorTable inside if conditions and passes over whatever does not load. Its comment leaves the matter to the caller, and the caller only checks that more than 20 commands were found. Suppose a library sends 25 distinct commands and three of them appear only in one menu that is malformed. The set then holds 22 commands, EXPECT_GT(cmds.size(), 20u) passes, and the prompts of the three lost commands are not looked up at all. With the load checked, the same library fails with the id of that menu, while the other 22 commands still get their prompt check.

I considered raising the limit of 20 instead. That only moves the problem: a limit close to the real count has to be changed with every new command, and it still cannot say which table is broken. Checking each load at the point where it happens is exact and names the resource. I use EXPECT_TRUE because Commands returns a set, and the fatal assertions of GoogleTest only work in functions that return void. Going on after a failure is safe, since a failed loader leaves its output empty and the loops then have nothing to visit. The limit of 20 stays, because a table can load and still hold too few commands, but its comment has to give that as the reason.

The second place is the document string test. LoadDocStringPart returns true only when the string exists and the requested part is not empty, so false has two meanings. The three EXPECT_FALSE lines for IDR_LCFFORMTYPE are meant to show that the parts are empty, yet they would pass just as well if the whole string were missing. Loading the full string with LoadResString first removes the second meaning. This check is fatal, because without the string the three lookups after it prove nothing.

The third place is the comparison of the two languages. It ignores both results of LoadResString and relies on es and ds being empty after a failure. Take IDS_GUEST_NAME, which is 216, and assume that its directory entry is present in both libraries but that the English entry points outside the blob. Then es is "" and ds is a short German word. Inserts gives "" for both, and 216 is below 32768 and is not one of the two document strings, so the line breaks are not counted either. The loop accepts the pair. With both results checked, it fails and reports that string 216 does not load from the English library.

When either text is missing, I skip the comparison of inserts and line breaks for that id. The load failure is already reported, and a second message about differing inserts would only distract from it. The two checks stay separate, so that a string broken in both languages is reported for both.

Checking the loads inside the loop has one side effect to contain. If the German library has no readable blob, its list is empty and e == d already fails, but the loop would then add one failure for each English string. I therefore require the German list to be non-empty before the loop as well, next to the check that the English list already has. If the lists merely differ, the loop still runs, and it then names each string that the German library lacks.

None of this should fail with sound libraries. Strings are never empty by the format's definition, so an intact directory entry always yields a text. The menus that Commands loads are probably well formed, since the program builds its windows from them. What the tests now pin down is that failed loads in these three places are reported by id.

@@ -156,8 +156,9 @@
 // Every command a menu, toolbar or accelerator table of the module sends.
 std::set<unsigned> Commands(HINSTANCE h) {
     // A set, because the same command can come from a menu, a button and a key and should count
-    // once. A table that fails to load is passed over here without a failure, so callers should
-    // check that enough commands were found.
+    // once. A table that fails to load fails the calling test, because its commands would otherwise
+    // be missing from the set without anyone noticing. The loaders leave their output empty in that
+    // case, so the loops below can go on with the other tables.
     std::set<unsigned> cmds;
     // A lambda cannot refer to itself by name, so it is handed to itself as the first argument.
     // The return type is written out because it could not be deduced while the body is already
@@ -174,20 +175,20 @@
     };
     for (unsigned id : {IDR_MAINFRAME, IDR_LCFTYPE, IDR_LCFFORMTYPE, IDR_TREE_CONTEXT}) {
         MenuTemplate m;
-        if (LoadMenuTemplate(h, id, m))
-            walk(walk, m.items);
+        EXPECT_TRUE(LoadMenuTemplate(h, id, m)) << "menu " << id << " does not load";
+        walk(walk, m.items);
     }
     ToolBarTemplate tb;
+    EXPECT_TRUE(LoadToolBarTemplate(h, IDR_MAINTOOLBAR, tb)) << "toolbar " << IDR_MAINTOOLBAR << " does not load";
     // A 0 in the toolbar's list stands for a place without a command, so it is left out.
-    if (LoadToolBarTemplate(h, IDR_MAINTOOLBAR, tb))
-        for (unsigned c : tb.commands)
-            if (c)
-                cmds.insert(c);
+    for (unsigned c : tb.commands)
+        if (c)
+            cmds.insert(c);
     for (unsigned id : {IDR_MAINFRAME, IDR_LCFTYPE, IDR_LCFFORMTYPE}) {
         std::vector<AcceleratorEntry> acc;
-        if (LoadAcceleratorTable(h, id, acc))
-            for (const AcceleratorEntry& a : acc)
-                cmds.insert(a.command);
+        EXPECT_TRUE(LoadAcceleratorTable(h, id, acc)) << "accelerator table " << id << " does not load";
+        for (const AcceleratorEntry& a : acc)
+            cmds.insert(a.command);
     }
     return cmds;
 }
@@ -226,8 +227,9 @@
 
 TEST_P(LocaleLibraries, EveryCommandHasAPromptAndNoneSaves) {
     std::set<unsigned> cmds = Commands(module.handle());
-    // Guards the loop below: if the menus and tables had not loaded, there would be few or no
-    // commands to check and the test would pass without having shown anything.
+    // Guards the loop below: Commands reports a table that does not load, but tables that load with
+    // few or no entries would leave the loop little to check, and the test would pass without
+    // having shown anything.
     EXPECT_GT(cmds.size(), 20u);
     for (unsigned c : cmds) {
         std::string prompt;
@@ -415,6 +417,9 @@
     EXPECT_NE(part.find("*.lcf"), std::string::npos);
     EXPECT_TRUE(LoadDocStringPart(module.handle(), IDR_LCFTYPE, DocStringFileNewName, part));
     EXPECT_TRUE(LoadDocStringPart(module.handle(), IDR_LCFTYPE, DocStringRegFileTypeId, part));
+    // The lookups below would also fail if the whole string were absent, so it has to be there first.
+    ASSERT_TRUE(LoadResString(module.handle(), IDR_LCFFORMTYPE, part))
+        << "document string " << IDR_LCFFORMTYPE << " does not load";
     EXPECT_FALSE(LoadDocStringPart(module.handle(), IDR_LCFFORMTYPE, DocStringFileNewName, part));
     EXPECT_FALSE(LoadDocStringPart(module.handle(), IDR_LCFFORMTYPE, DocStringFilterExt, part));
     EXPECT_FALSE(LoadDocStringPart(module.handle(), IDR_LCFFORMTYPE, DocStringFilterName, part));
@@ -450,17 +455,23 @@
     // Two libraries without a readable blob would give two empty lists, which are equal, so the
     // comparison needs this check first.
     ASSERT_FALSE(e.empty());
+    // With an empty German list the loop below would only report every string once more.
+    ASSERT_FALSE(d.empty());
     // Compares the lists position by position, so both libraries must hold the same resources in
     // the same order.
     EXPECT_TRUE(e == d) << "the two libraries do not hold the same resources";
     for (const Key& k : e) {
         if (k.type != ResourceType::String)
             continue;
-        // Declared inside the loop so that a text that fails to load is compared as empty, not as
-        // the text of the previous id.
+        // A text that fails to load comes back empty, and an empty text agrees with any text that
+        // has no inserts. The loads are therefore checked, and only two loaded texts are compared.
         std::string es, ds;
-        LoadResString(enu.handle(), k.id, es);
-        LoadResString(deu.handle(), k.id, ds);
+        const bool enuLoaded = LoadResString(enu.handle(), k.id, es);
+        const bool deuLoaded = LoadResString(deu.handle(), k.id, ds);
+        EXPECT_TRUE(enuLoaded) << "string " << k.id << " does not load from the English library";
+        EXPECT_TRUE(deuLoaded) << "string " << k.id << " does not load from the German library";
+        if (!enuLoaded || !deuLoaded)
+            continue;
         EXPECT_EQ(Inserts(es), Inserts(ds)) << "string " << k.id;
         // Command prompts ("status text\ntool tip") and document strings are split at "\n": same parts in both.
         if (k.id >= 32768 || k.id == IDR_LCFTYPE || k.id == IDR_LCFFORMTYPE) {
